When the statistics panel has a single game to offer, it still shows the two arrows beside the game's name. They look like working buttons, but clicking either one leaves the same game on screen, so the player is led to believe there are other games to look at.

With one game, the arrows should not appear, and the name should use the full width of its row. With two or more games, the row should look and behave as it does now. The choice should be made afresh on each opening, because the list of games is rebuilt then.

The panel always creates a previous and a next button and binds them to `StepGame(-1)` and `StepGame(1)`. Nothing afterwards asks whether there is another game to go to. `StepGame` only returns early when `n == 0`, so a list with one entry passes that guard and goes on to the wrapping arithmetic.

A list with one entry is a normal state. `OnEnable` inserts the running game when the search does not find it, so an opening always ends with at least one name. `GameSelector` documents its `presets` as "at least one", so a program with a single preset ends up here whenever that preset is the running game. `GameSelector` also describes its own next and previous buttons as shown for several games, so hiding these arrows matches what the main screen already promises.

Take a list holding only "Corvane", with `game_` at 0. Under the present lines, `n` is 1, the guard lets the call through, and any index taken modulo 1 is 0. Clicking either arrow therefore redraws the same game. Under the new lines, `games_.size() > 1` is false when the panel opens, so both arrows are inactive and the name's rectangle becomes `kRowWidth`, which is 356 units. If `StepGame` is reached in some other way, it returns at `n < 2`.

Now take two games with the first one running. `games_.size() > 1` is true, so both arrows are active and the name keeps `kNameWidth`. That constant is 356 - 2 * 56 - 16 = 228, the same width the name is built with today. `n` is 2, so `StepGame` passes its guard just as before, and a step in either direction from index 0 lands on index 1. Nothing a player sees changes in this case.

I considered setting `interactable` to false on the arrows instead. That would stop the clicks, but `Button` is only described as darkening while pressed, so a disabled arrow would probably look the same as a live one, and the misleading look is the actual complaint. Leaving the arrows out in `BuildStatisticsPanel` does not work either, because the panel is built once and hidden, while the list of games is only known when it opens. Switching the existing objects on and off fits a card that is built once and refilled.

The right place for the decision is `OnEnable`, after the running game has been inserted if it was missing. Deciding earlier could see an empty list, or count one name when the insertion is about to add a second. `Refresh` would also work, but it runs on every step and every level change, and neither of those alters the number of games. So a separate `FitGameRow` is called once per opening, just before `Refresh`, and it has to set both states. If it only hid the arrows, they would stay hidden on a later opening that does find several games.

Hiding the arrows alone would leave the name in a 228-unit box with empty space on both sides. `Label` builds text that shrinks to fit, so a long name would be drawn smaller than the row allows, for no reason. Widening the rectangle to the full row fixes that. The name is pinned with its anchor and pivot at the horizontal centre, so changing `sizeDelta.x` grows it evenly to both sides and needs no new offset. It also means the built width is needed in two places, which is why it becomes a named constant instead of a repeated expression.

The view needs references to the two arrow objects, and `BuildStatisticsPanel` fills them the same way it fills `gameName`. They are `Ref<GameObject>` because activity belongs to the object, not to the `Button` component. `FitGameRow` tests each one before using it, in line with how the view treats its other parts. The click bindings stay as they are, since a hidden button should not receive pointer hits.

One effect is noticeable from outside. `GameObject::Find` only returns active objects, so a script that looks up `StatisticsPreviousGame` or `StatisticsNextGame` with a single game now gets null. That follows directly from not showing them. The names themselves do not change, and `FindChild` still reaches the arrows when they are inactive. I still have to check that no existing script presses an arrow in a scene with only one game.

A test should open the panel with one preset that is also the running game, and check that both arrows are inactive and that the name's `sizeDelta.x` is 356. A second case with two presets should find both arrows active, the name at 228, and a click on next showing the other game. The most useful case closes the panel, changes the selector's presets from one to two and back, and reopens it each time, because that shows the row is fitted in both directions. A single preset with a different running game is also worth covering: it makes two entries, so the arrows must stay.

@@ -2,9 +2,10 @@
  * Builds the statistics card once, hidden, and refills it whenever it is shown.
  * BuildStatisticsPanel lays out the rows from the top down and hands the changing parts to a
  * StatisticsView on the card. Activating the panel runs the view's OnEnable, which picks the
- * running game and level type; the arrows and level buttons then change that choice. Each of these
- * paths ends in Refresh, which reads the figures for the chosen pair and passes the last scores to
- * DrawPlot. The plot reuses a fixed set of bars instead of creating them per score.
+ * running game and level type; the level buttons then change that choice, and so do the arrows,
+ * which are shown only when there is more than one game. Each of these paths ends in Refresh, which
+ * reads the figures for the chosen pair and passes the last scores to DrawPlot. The plot reuses a
+ * fixed set of bars instead of creating them per score.
  */
 #include "app/StatisticsPanel.h"
 
@@ -39,6 +40,9 @@
 constexpr float kCardWidth = 420;
 constexpr float kRowWidth = 356;
 constexpr float kButtonHeight = 56;
+// The game's name between its two square arrows, with 8 units free on either side. Without the
+// arrows the name takes the whole row.
+constexpr float kNameWidth = kRowWidth - 2 * kButtonHeight - 16;
 constexpr float kFigureHeight = 30;
 constexpr float kPlotHeight = 110;
 constexpr float kPlotPadding = 8;
@@ -71,6 +75,9 @@
   // These references are filled by BuildStatisticsPanel. Refresh and DrawPlot test the parts they
   // get from them for null before use.
   Ref<Text> gameName;
+  // The arrows either side of the name, active only while there is another game to step to.
+  Ref<GameObject> previousArrow;
+  Ref<GameObject> nextArrow;
   Ref<SetThemeColor> simpleTint;
   Ref<SetThemeColor> infiniteTint;
   std::array<Ref<Text>, kFigures.size()> values;
@@ -98,12 +105,15 @@
     }
     game_ = static_cast<std::size_t>(it - games_.begin());
     level_ = DifficultyManager::CurrentLevelType();
+    // After the insertion above, so that the running game is counted too.
+    FitGameRow();
     Refresh();
   }
 
   void StepGame(int by) {
     const auto n = static_cast<long>(games_.size());
-    if (n == 0) {
+    // A single game has no neighbour, and its arrows are hidden.
+    if (n < 2) {
       return;
     }
     // Adding n before the second remainder wraps negative steps, because % keeps the sign in C++.
@@ -118,6 +128,22 @@
   }
 
  private:
+  // Shows the arrows for several games. A single game has nothing to step to, so its arrows go and
+  // its name takes their room. Both states are set each time, because the next opening may find a
+  // different number of games.
+  void FitGameRow() {
+    const bool several = games_.size() > 1;
+    for (const Ref<GameObject>& arrow : {previousArrow, nextArrow}) {
+      if (GameObject* a = arrow.Get()) {
+        a->SetActive(several);
+      }
+    }
+    if (Text* t = gameName.Get()) {
+      // The name is pinned at its top centre, so it widens evenly to both sides.
+      t->transform().sizeDelta.x = several ? kNameWidth : kRowWidth;
+    }
+  }
+
   void Refresh() {
     // The bounds check covers a refresh before the first OnEnable, when games_ is still empty.
     const std::string id = game_ < games_.size() ? games_[game_] : std::string();
@@ -233,7 +259,7 @@
   ThemedParts::Label(Pinned("Title", card, {0.5F, 1}, {kRowWidth, 44}, {0, -rows.Next(44, 12)}), "Statistics", 36,
                      true);
 
-  // The game: its name between two arrows.
+  // The game: its name between two arrows. The view hides the arrows while there is only one game.
   const float gameTop = rows.Next(kButtonHeight, 10);
   const Vector2 arrow{kButtonHeight, kButtonHeight};
   // The arrows' centres lie 150 units either side of the middle, flush with the row's ends. The
@@ -241,9 +267,10 @@
   const float arrowX = (kRowWidth - kButtonHeight) / 2;
   Button* previous = PanelButton(N::PreviousGame, card, arrow, {-arrowX, -gameTop}, "<", false);
   Button* following = PanelButton(N::NextGame, card, arrow, {arrowX, -gameTop}, ">", false);
-  view->gameName = ThemedParts::Label(
-      Pinned(N::GameName, card, {0.5F, 1}, {kRowWidth - 2 * kButtonHeight - 16, kButtonHeight}, {0, -gameTop}), "", 28,
-      true);
+  view->gameName =
+      ThemedParts::Label(Pinned(N::GameName, card, {0.5F, 1}, {kNameWidth, kButtonHeight}, {0, -gameTop}), "", 28, true);
+  view->previousArrow = previous->gameObject();
+  view->nextArrow = following->gameObject();
   previous->onClick.Add(Bind(view, [view] { view->StepGame(-1); }));
   following->onClick.Add(Bind(view, [view] { view->StepGame(1); }));
 
